When the pipeline stalls for longer than the grace period, the watchdog thread withholds its ping and does not look at the progress counter again until another half timeout has passed. By then the service manager's deadline has arrived, so a pipeline that recovered shortly after the missed ping can still be restarted. Once a ping has been withheld, renewed progress should be noticed and reported well before that deadline, except where timeouts are only a few milliseconds. A healthy pipeline should keep its present ping rhythm, and a stuck one must still get no pings. Reading the counter more often during a stall is acceptable.

The loop in ProgressWatchdog::run waits for period, which is half of the watchdog timeout, and then samples progress_() once. If the counter has changed, lastProgress becomes the time of that sample. The ping goes out only while now - lastProgress is at most grace_. Whether or not the ping is sent, the next wait has the same length.

That fixed wait is the cause of the problem. The manager counts its full timeout from the last ping it received, and that timeout is two periods. After one withheld ping, one period is already used up, and the next sample comes one more period later, which is right at the deadline. Wake-up latency alone can put it on the wrong side. The grace check therefore looks as if it tolerates a late recovery, but in practice a single withheld ping leaves a recovering pipeline to luck.

Take a timeout of 30 s, so period is 15 s, with a grace of 10 s, and count time from a sample at 30 s that sees a change and sends a ping. The counter then stands still. At 45 s the stall is 15 s old and the ping is withheld. Suppose the counter moves again at 47.5 s. With the present loop, the next sample is at about 60 s, exactly when the manager's timeout expires. With a shorter wait of 1 s after the withheld ping, the samples fall at about 46, 47 and 48 s. The one at 48 s sees the new count and pings, with about 12 s to spare.

I want the shorter wait only after a withheld ping. Sampling more finely all the time would also catch the recovery, but it would date lastProgress more precisely and so change when a slow but healthy pipeline passes the grace check. A service that gets its pings today could lose some of them. Keeping period as the wait after each successful ping leaves the normal rhythm alone. Shortening period for everything has the additional drawback of sending more datagrams than the manager needs.

The length of the short wait should follow the timeout, so I take a tenth of period, with an upper bound of 1 s and a lower bound of 10 ms. The upper bound keeps the reaction quick when the timeout is long, and the lower bound avoids needless spinning when it is short. The result must also not exceed period, or a very small timeout would be checked less often than it is now. A period of 15 s gives 1 s, a period of 1 s gives 100 ms, and a period of 5 ms stays at 5 ms. In that last case the behaviour is the same as today, which seems acceptable for a timeout that small.

A pipeline that is really stuck gains nothing from the extra samples. While the counter is unchanged, now - lastProgress only grows, so the grace check keeps failing and the manager's timeout still runs out. A ping during the short waits requires a changed count, which sets lastProgress to now and passes the check even with a grace of zero. After that ping the wait goes back to period, so the next regular ping is again well inside the manager's timeout.

Shutdown needs no new handling, because the short wait uses the same wait_for with the same done_ predicate and ends as soon as done_ is set and the condition is notified. The visible cost is that progress_ is called more often during a stall, still with mutex_ held as it is now. The callback is probably a cheap counter read, but that is worth checking where the watchdog is constructed. The comment at the top that says the thread wakes every half timeout also has to be corrected.

A test can bind a datagram socket, set a timeout of 2 s and a short grace, and hold the counter still until a ping is withheld. Moving the counter should then produce WATCHDOG=1 after roughly 100 ms rather than up to a full second later. A second case should keep the counter still and check that no ping arrives during the short waits. A third should keep the counter moving and check that pings still come about one period apart.

@@ -2,14 +2,17 @@
  * Sends service-manager notifications as datagrams to the socket named in NOTIFY_SOCKET, and feeds
  * the watchdog only while work is moving. ServiceNotifier reads the environment once, at
  * construction. ProgressWatchdog starts a thread only when the notifier is active and has a
- * timeout. The thread wakes every half timeout, samples a progress counter, and pings only while
- * the counter has changed within the grace period.
+ * timeout. The thread normally wakes every half timeout, samples a progress counter, and pings only
+ * while the counter has changed within the grace period. After withholding a ping it samples more
+ * often, so that a pipeline that recovers is reported before the manager's deadline rather than
+ * right at it.
  */
 #include "service_notify.hpp"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,16 @@
     for (const char* c = text; *c; ++c)
         if (*c < '0' || *c > '9') return 0;
     return std::strtoull(text, nullptr, 10);
+}
+
+// How long to wait before sampling again after a withheld ping: a tenth of the normal period, kept
+// between 10 ms and 1 s, but never longer than the period itself.
+std::chrono::microseconds recheckInterval(std::chrono::microseconds period) {
+    // Examples: a period of 15 s gives 1 s, 1 s gives 100 ms, and 5 ms stays 5 ms.
+    const std::chrono::microseconds shortest = std::chrono::milliseconds(10);
+    const std::chrono::microseconds longest = std::chrono::seconds(1);
+    const std::chrono::microseconds tenth = period / 10;
+    return std::min(period, std::max(shortest, std::min(tenth, longest)));
 }
 
 }  // namespace
@@ -89,9 +102,11 @@
     std::uint64_t lastCount = progress_();
     Clock::time_point lastProgress = Clock::now();
     locking::MutexLock lock(mutex_);
+    const std::chrono::microseconds recheck = recheckInterval(period);
+    std::chrono::microseconds interval = period;
     // wait_for returns true only when done_ is set, which ends the loop; a timeout returns false
-    // and runs one check.
-    while (!wake_.wait_for(lock, period, [this]() REQUIRES(mutex_) { return done_; })) {
+    // and runs one check. The check picks the interval before the next one.
+    while (!wake_.wait_for(lock, interval, [this]() REQUIRES(mutex_) { return done_; })) {
         const std::uint64_t count = progress_();
         const Clock::time_point now = Clock::now();
         if (count != lastCount) {
@@ -100,7 +115,14 @@
         }
         // If the counter stays unchanged for longer than grace_, pings stop and the manager's own
         // timeout takes over.
-        if (now - lastProgress <= grace_) notifier_.watchdog();
+        if (now - lastProgress <= grace_) {
+            notifier_.watchdog();
+            interval = period;
+        } else {
+            // Another full period would end right at the manager's deadline, too late to report a
+            // recovery, so look again sooner. Only a changed counter brings the pings back.
+            interval = recheck;
+        }
     }
 }
 
